The CellPanel tests only ever exercise a panel with one cell, and every cell writes the same journal text, so a skipped or reordered neighbour could go unnoticed. Cover a panel holding two cells, checking that drawing, fading and the overlay reach both in the order appended.

The file compares the whole journal so that a missing, extra or misplaced call fails, but its opening comment says that the panel has one cell. Order among cells is therefore untested. It could not be tested well by appending a second JournalCell today, because the entries are fixed texts. Two cells that receive SetAlphaPercent(40) both write "cell alpha 40", and the journal is identical whichever cell was called first. It would also look the same if one cell were called twice and the other not at all.

CellPointerArray promises operations that reach every cell in order, and CellPanel relies on it, so this is worth pinning down here. I give JournalCell a tag that begins each of its entries. The tag defaults to "cell", so a cell built from the journal alone still writes "cell first", "cell alpha 40" and so on, and the existing expectations keep their texts. A separate journal per cell would also tell the cells apart, but it would lose their order relative to each other and to the panel's hooks, which is what this file checks.

With a second cell tagged "other", SetAlphaPercent(40) should give "alpha 40", "cell alpha 40", "other alpha 40". Swapped cells now produce a different journal. For a marked draw, the useful point is the grouping around the update: both cells get Detach before "update" and both get Attach after it. A panel that handled the cells one at a time around the update would fail.

The new case sets the redraw mark itself instead of relying on the initial state, and it clears the journal between the draw and the fade so that the second expectation covers only the fade and the overlay. Move entries carry the tag too, for consistency, although the new case does not move the panel. The opening comment has to stop speaking of one cell.

@@ -1,5 +1,5 @@
 /*
- * Checks the order in which CellPanel calls its own hooks and its cells. The panel and its one
+ * Checks the order in which CellPanel calls its own hooks and its cells. The panel and each
  * cell write their overridden calls into a shared journal, and the tests compare the whole
  * journal, so a missing, extra or misplaced call fails. Where an earlier step would blur the
  * result, the journal is cleared first.
@@ -20,18 +20,19 @@
 // A cell that writes every call into the shared journal.
 class JournalCell : public ListCell {
 public:
-    explicit JournalCell(Journal& kJournal) : m_kJournal(kJournal) {}
-    void Attach() override { m_kJournal.push_back("cell first"); }
-    void Detach() override { m_kJournal.push_back("cell second"); }
-    void Draw(UIOverlay*) override { m_kJournal.push_back("cell draw"); }
-    void SetAlphaPercent(int iPercent) override { m_kJournal.push_back("cell alpha " + std::to_string(iPercent)); }
+    explicit JournalCell(Journal& kJournal, const char* pcTag = "cell") : m_kJournal(kJournal), m_kTag(pcTag) {}
+    void Attach() override { m_kJournal.push_back(m_kTag + " first"); }
+    void Detach() override { m_kJournal.push_back(m_kTag + " second"); }
+    void Draw(UIOverlay*) override { m_kJournal.push_back(m_kTag + " draw"); }
+    void SetAlphaPercent(int iPercent) override { m_kJournal.push_back(m_kTag + " alpha " + std::to_string(iPercent)); }
     void Move(int iDx, int iDy) override
     {
-        m_kJournal.push_back("cell move " + std::to_string(iDx) + "," + std::to_string(iDy));
+        m_kJournal.push_back(m_kTag + " move " + std::to_string(iDx) + "," + std::to_string(iDy));
     }
 
 private:
     Journal& m_kJournal;
+    std::string m_kTag;
 };
 
 class JournalPanel : public CellPanel {
@@ -98,4 +99,17 @@
     EXPECT_EQ(kPanel.alphaPercent, 40);
 }
 
+TEST_F(CellPanelFixture, BothCellsAreReachedInTheOrderAppended)
+{
+    kPanel.GetCells().PushBack(std::make_unique<JournalCell>(kJournal, "other"));
+    kPanel.redraw = true;
+    kPanel.Draw();
+    // Both cells get Detach before the update and Attach after it.
+    EXPECT_EQ(kJournal, (Journal{"redraw", "cell second", "other second", "update", "cell first", "other first"}));
+    kJournal.clear();
+    kPanel.SetAlphaPercent(40);
+    kPanel.DrawOverlay(nullptr);
+    EXPECT_EQ(kJournal, (Journal{"alpha 40", "cell alpha 40", "other alpha 40", "cell draw", "other draw"}));
+}
+
 }  // namespace
